A rich text control can be pointed to another rich edit, whose text it then prints instead of its own. The rich text tests load and print only the control's own editor, so a fault that made the control ignore the other one would pass unnoticed. Please cover printing from another editor: continuing over several pages, growing the band, printing only what fits without stretching, and the expanded height. Also check that the control starts without another editor, and that it prints its own text again once the other one is taken away. Existing checks stay as they are.

TRpCustomRichText has two possible sources of text. It owns a rich edit, reached through RichEdit(), and it can be given another one through SetParentRichEdit, whose text is printed instead and which it does not own. The test setups around the places I touch call F.Add for "Rich1" and then load SampleRtf(12) into R->RichEdit(). That is always the first source.

The consequence is easy to state. Suppose Print read the control's own editor even after SetParentRichEdit had been called. A test that loads the sample into R->RichEdit() and prints it would still pass, because it never gives the control a second source that could disagree with the first. The tests need a setup in which the two editors hold different texts, so that reading the wrong one gives a visibly wrong result.

The setup therefore has to put something in both editors. Leaving the control's own editor empty would be weaker: a mistake would show up as missing text, which could have many causes. I give the own editor a single word, "Собственный", and the other editor the usual sample. If that word turns up on a page, or if the count of printed characters matches it, the failure points directly at the wrong source.

For the second editor I take the RichEdit() of a second TRpCustomRichText, "Rich2", added to the same band. I could create a bare rich edit, but the second printable goes through F.Add exactly like the first, and the report owns it, so nothing new is needed for ownership. The editor is also of the same class as the control's own one, so the two sources differ only in the text loaded into them. "Rich2" itself is never printed, so no text on the pages comes from it directly.

Four of the new cases need this arrangement with the same width of 1500 native units, and a fifth starts from it and undoes it. I put it into a small fixture derived from TPrintableFixture, with the number of paragraphs and the height as constructor arguments. It also offers the words of the other editor in order, since three cases compare printed words with them. Looping the existing tests over both sources is the alternative, but it would re-indent long bodies and mix two questions in one case. Separate cases leave the present tests untouched and give each failure its own name.

The most important case is continuation across pages, because there the position of the first unprinted character has to refer to the other text on every page. With 12 paragraphs, a height of 100 and a band that may grow by 50, the text needs more than two pages. At the end LastCharIndex() must equal DocumentTextLength of the other document, and the printed words must be exactly the words of that document. Comparing the whole list catches a lost word, a repeated word and a word from the wrong editor alike.

Here are concrete values. The present setup loads SampleRtf(12) into R->RichEdit(), and the bound 12 * 6 puts the full sample at 72 words. A control that always reads its own editor prints those 72 words and looks correct. In the new setup the own editor holds one word of 11 characters. The same faulty control would print the list with only "Собственный" in it, finish on the first page and fail both the page count and the word comparison.

Growing the band deserves its own case, because the height still needed has to be measured on the same text that is drawn. I set the step to 1 and allow an expansion of 5000. The 12 paragraphs do not fit into 100 units, so Expansion must be above 0. It must also stay below 1000, since the band should take what the text needs and not all the room there is, and Growths must be at most 2. If the remaining height came from the own editor, one short word would probably ask for no growth, and the text would be cut off or left unfinished.

Without stretching, the control prints what fits and reports itself finished. The present check only bounds the number of words between 0 and 12 * 6. For the other editor I keep both bounds and also require the printed words to be the beginning of the other text. That matters here because a bare count could be satisfied by words from anywhere: the single own word gives a count of 1, which lies inside both bounds.

GetExpandedHeight is a separate entry point, so a correct Print does not prove it right. With six sample paragraphs in the other editor I expect a height above 60 and below 400 pixels. After SetParentRichEdit(nullptr) the control measures its own single word, and the height must be positive and smaller than the first one. The comparison between the two heights is what shows that the source really changed, while the fixed bounds keep the first value plausible.

The way back matters too. A control that has been pointed elsewhere and then released should print its own editor again. I do the release before the run starts and not between two runs, because the case is about which editor is chosen, not about how a second run resets the position. The expected words are a list with "Собственный" as its one element, so any word left over from the sample fails the check. ParentRichEdit() is checked before and after the release as well.

The starting state is a small gap beside this. The test that checks YIncrement() at 50 and AutoStretch() at false already serves as the place for defaults of a fresh control. One more expectation there, that ParentRichEdit() is nullptr, makes the ordinary case explicit: a new control prints its own editor until it is told otherwise.

I leave two related situations out. One is an exported rich text, where the filter in these tests receives only a control and records its Tag, so a case there would say little about which text was drawn. The other is freeing the second editor while the control still points to it. The control overrides Notification, and that is probably where this is handled, but the exact behaviour still has to be checked before a test can rest on it.

Nothing existing has to change for this. The new cases use the document functions, the band's counters and the printing calls that the tests already rely on, so no further include is needed. The expectations come from the documented meaning of the second source and from the bounds already in use for the same sample, which is why I avoid exact heights or page counts that would depend on font metrics.

@@ -47,6 +47,28 @@
     return Words;
 }
 
+// A rich text pointed to the editor of a second one, which holds the sample. Its own editor holds
+// one word that is not in the sample.
+struct TOtherEditorFixture : TPrintableFixture {
+    const String OwnWord = u"Собственный"_s;
+    TRpCustomRichText* Rich = nullptr;
+    TCustomRichEdit* Other = nullptr;
+    TOtherEditorFixture(int Paragraphs, int Height) {
+        Rich = Add<TRpCustomRichText>("Rich1");
+        Rich->RichEdit()->LoadText(OwnWord);
+        Other = Add<TRpCustomRichText>("Rich2")->RichEdit();
+        Other->LoadText(QString::fromLatin1(SampleRtf(Paragraphs)));
+        Rich->SetParentRichEdit(Other);
+        Rich->Size()->SetUnits(Native);
+        Rich->Size()->SetWidth(1500);
+        Rich->Size()->SetHeight(Height);
+    }
+    // The words of the other editor's text, in order.
+    QStringList OtherWords() const {
+        return DocumentPlainText(*Other->Document()).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    }
+};
+
 TEST(RpRichText, ContinuesAcrossPagesWithoutLosingACharacter) {
     TPrintableFixture F;
     auto* R = F.Add<TRpCustomRichText>("Rich1");
@@ -75,6 +97,28 @@
     EXPECT_EQ(PrintedWords(F.Report), Plain.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts));
     // The bold word is a text run of its own.
     EXPECT_EQ(F.Report->PageStrings(0).at(1), u"оплата"_s);
+}
+
+TEST(RpRichText, ContinuesTheTextOfAnotherEditorAcrossPages) {
+    TOtherEditorFixture F(12, 100);
+    F.Rich->SetAutoStretch(true);
+    F.Band->MaxExpansion = 50;
+    F.Report->BeginDocument();
+    F.Rich->Prepare();
+    int Pages = 1;
+    F.Rich->Print(0, 0);
+    while (!F.Rich->PrintFinished() && Pages < 50) {
+        F.Report->NewPage();
+        F.Band->ResetExpansion();
+        F.Rich->Print(0, 0);
+        ++Pages;
+    }
+    F.Rich->Unprepare();
+    F.Report->EndDocument();
+    ASSERT_TRUE(F.Rich->PrintFinished());
+    EXPECT_GT(Pages, 2);
+    EXPECT_EQ(F.Rich->LastCharIndex(), DocumentTextLength(*F.Other->Document()));
+    EXPECT_EQ(PrintedWords(F.Report), F.OtherWords());
 }
 
 // A step of 0 or less counts as 1: the text stretches, and a page that cannot take more ends the
@@ -154,6 +198,24 @@
     F.Report->EndDocument();
 }
 
+// The band grows by what the other editor's text needs, not by the one word of the own editor.
+TEST(RpRichText, GrowsTheBandForTheTextOfAnotherEditor) {
+    TOtherEditorFixture F(12, 100);
+    F.Rich->SetAutoStretch(true);
+    F.Rich->SetYIncrement(1);
+    F.Band->MaxExpansion = 5000;
+    F.Report->BeginDocument();
+    F.Rich->Prepare();
+    F.Rich->Print(0, 0);
+    EXPECT_TRUE(F.Rich->PrintFinished());
+    EXPECT_GT(F.Band->Expansion, 0);
+    EXPECT_LT(F.Band->Expansion, 1000);
+    EXPECT_LE(F.Band->Growths, 2);
+    F.Rich->Unprepare();
+    F.Report->EndDocument();
+    EXPECT_EQ(PrintedWords(F.Report), F.OtherWords());
+}
+
 TEST(RpRichText, WithoutStretchPrintsWhatFitsAndFinishes) {
     TPrintableFixture F;
     auto* R = F.Add<TRpCustomRichText>("Rich1");
@@ -169,6 +231,20 @@
     const QStringList Words = PrintedWords(F.Report);
     EXPECT_GT(Words.size(), 0);
     EXPECT_LT(Words.size(), 12 * 6);
+}
+
+TEST(RpRichText, WithoutStretchPrintsTheStartOfAnotherEditorsText) {
+    TOtherEditorFixture F(12, 150);
+    F.Report->BeginDocument();
+    F.Rich->Prepare();
+    F.Rich->Print(0, 0);
+    EXPECT_TRUE(F.Rich->PrintFinished());
+    F.Report->EndDocument();
+    const QStringList Words = PrintedWords(F.Report);
+    const QStringList All = F.OtherWords();
+    EXPECT_GT(Words.size(), 0);
+    EXPECT_LT(Words.size(), All.size());
+    EXPECT_EQ(Words, All.mid(0, Words.size()));
 }
 
 // An exported rich text goes to the filter as a picture; a high-resolution export lays it out on
@@ -225,6 +301,33 @@
     F.Report->EndDocument();
 }
 
+TEST(RpRichText, ExpandedHeightFollowsTheEditorThatIsPrinted) {
+    TOtherEditorFixture F(6, 100);
+    Extended OtherHeight = 0;
+    F.Rich->GetExpandedHeight(OtherHeight);
+    EXPECT_GT(OtherHeight, 60);
+    EXPECT_LT(OtherHeight, 400);
+    F.Rich->SetParentRichEdit(nullptr);
+    Extended OwnHeight = 0;
+    F.Rich->GetExpandedHeight(OwnHeight);
+    EXPECT_GT(OwnHeight, 0);
+    EXPECT_LT(OwnHeight, OtherHeight);  // one word against six paragraphs
+}
+
+TEST(RpRichText, PrintsItsOwnEditorAgainOnceTheOtherIsTakenAway) {
+    TOtherEditorFixture F(2, 300);
+    EXPECT_EQ(F.Rich->ParentRichEdit(), F.Other);
+    F.Rich->SetParentRichEdit(nullptr);
+    EXPECT_EQ(F.Rich->ParentRichEdit(), nullptr);
+    F.Report->BeginDocument();
+    F.Rich->Prepare();
+    F.Rich->Print(0, 0);
+    EXPECT_TRUE(F.Rich->PrintFinished());
+    F.Rich->Unprepare();
+    F.Report->EndDocument();
+    EXPECT_EQ(PrintedWords(F.Report), QStringList{F.OwnWord});
+}
+
 TEST(RpRichText, EmptyEditorFinishesAtOnceAndExpandedHeightFitsAll) {
     TPrintableFixture F;
     auto* R = F.Add<TRpCustomRichText>("Rich1");
@@ -256,6 +359,7 @@
     TRpCustomRichText::SetTransparent(false);
     EXPECT_EQ(A->YIncrement(), 50);
     EXPECT_FALSE(A->AutoStretch());
+    EXPECT_EQ(A->ParentRichEdit(), nullptr);
     EXPECT_EQ(A->RichEdit()->Width(), A->Width() - 2);
 }
 
